The harmony-symbol commands of the score view go wrong in two situations. If editing, inserting or evaluating fails while it steps through symbols, the view keeps the caret-placement flag set, keeps any symbol marked that the command had marked, and keeps the context symbol wherever the steps had led. These commands also accept a context symbol lying beyond the end of the row, and deletion accepts any index, even -1 for no symbol. A failed command should leave these three things clean, with the context symbol back where it started, and an unusable context symbol should make the command do nothing. Successful commands must behave as before.

`OnFunktionsbez`, `OnFunkteinf` and `OnFunktauswerten` share one pattern. Each sets `caretPlacementFlag_` to true, loops over symbols with a modal dialog, and resets the view's state in the statements behind the loop. The edit and evaluation commands also set `markedSymbol_` in each round. The cleanup runs only if control reaches the end of the function, so an exception thrown inside the loop skips it.

Such an exception is part of the document's contract. The document's accessors throw `InvalidArgumentError` for an index outside their range, and the windows catch it around the whole command and put the document back. The program therefore carries on after a failed command, and whatever the view still holds at that point stays in force.

The leftover flag is the worst part. While it is set, `PlaceCaret` neither repaints nor scrolls, so ordinary caret movement stops refreshing the score until something else clears the flag. The leftover mark is less harmful, but the refresh that follows the rollback would probably draw a symbol as marked although no dialog is open for it.

`contextSymbol_` has the same problem in a quieter form. The loops advance it as the user steps. When the insert command fails in a later round, the symbols added in earlier rounds disappear with the rollback, yet the context symbol keeps the advanced index, which was computed against the longer row. Returning it to the index where the command began makes the view agree with the restored document.

An example for the edit command: the row has 5 symbols, the context symbol is 2, the user confirms with a step forward, and `StoreSymbol` throws for symbol 3. Under the present lines the view is left with `contextSymbol_` at 3, `markedSymbol_` at 3 and `caretPlacementFlag_` true. With the new lines the same failure leaves 2, -1 and false.

I put this into a small scope object, `SymbolCommandScope`, whose destructor does the cleanup unless the command has already ended normally. The alternative is a try block with a rethrow in each of the three commands, but that writes the cleanup twice per function and is easily forgotten when a command changes. The object works through the view's public setters, so it needs no access to private members and no change to the class declaration.

The normal endings differ, and I keep those differences. The edit and insert commands clear the flag before their closing `RepaintScore`, while the evaluation clears the mark, repaints, and only then clears the flag. That is why the scope has `ClearMark` separately from `End`: the evaluation calls `ClearMark`, then `RepaintScore`, then `End`, and the other two call `End` followed by `RepaintScore`.

The insert command never touches `markedSymbol_` today, so the scope must not reset a mark that it did not set. It remembers whether `Mark` was called and clears the mark only in that case. A mark that something else placed before an insertion therefore survives the insertion, just as it does now.

The destructor deliberately does not repaint. It can run during stack unwinding, when the document may still be half changed, and a layout pass that threw there would terminate the program. The rollback refreshes the views afterwards, and by then the flag and the mark are already clean. The setters that the destructor calls are plain assignments, so they cannot throw.

The other half of the change concerns the index a command starts with. The three stepping commands test only `contextSymbol_ < 0`, and `OnFunktloesch` tests nothing. The view keeps `contextSymbol_` between commands, so an undo that shortens the row can leave it pointing past the end. With 5 symbols and a context symbol of 7, the edit command currently passes its guard, sets the flag and hands 7 to `LoadSymbol`. With the new guard it returns before it creates the dialog.

For the stepping commands I accept the index equal to the symbol count as well as the indexes of existing symbols. An insertion directly behind the last symbol uses that index, and in a document without symbols it is index 0. The evaluation loop tests `doc_.GetFunktionCount() == 0` after its dialog, so it evidently expects to run in such a document. A stricter check there could refuse something that works today.

Deletion has no such case, because it needs a symbol that exists. The context symbol is -1 after a note's context menu, and the comment in `OnFunktionsbez` warns that the document's setters read a negative index as the first symbol. `DeleteFunktion` probably has a guard of its own, but the view should not rely on that. For -1, `OnFunktloesch` now calls `DeleteFunktion(-1)`, invalidates the view and clears the hover mark. With the check it returns at once, as it also does for an index at or beyond the count.

The scope is constructed after the guard and after the dialog has been created. A refused command therefore never touches the flag, and neither does a failure to build the dialog. Because the scope is declared after the dialog, it is also destroyed first, so the view's state is already clean when the dialog goes away.

A test should make the modal seam throw on the second showing after a step forward, catch the exception, and check `GetCaretPlacementFlag`, `GetMarkedSymbol` and `GetContextSymbol` for each stepping command. Further cases should set a context symbol beyond the count and check that no dialog runs, and run the deletion with -1 and check that the symbol count stays the same. An insertion with a mark set beforehand should confirm that the mark is still there afterwards.

@@ -68,6 +68,69 @@
     }
     return onset;
 }
+
+/// Whether the index names a symbol of the row.
+bool IsSymbol(const CVarnelDoc& doc, int symbol) {
+    return symbol >= 0 && symbol < doc.GetFunktionCount();
+}
+
+/// Whether a symbol dialog may open at the index: a symbol of the row or the place directly behind the
+/// last one, where a new symbol can go (index 0 in a document without symbols).
+bool IsSymbolPlace(const CVarnelDoc& doc, int symbol) {
+    return symbol >= 0 && symbol <= doc.GetFunktionCount();
+}
+
+/// The view's state while a symbol command steps from symbol to symbol: the caret-placement flag is set
+/// from the construction on, and the command may mark the symbol it shows. The document's accessors
+/// throw on a bad index and the windows catch that around the whole command, so the destructor cleans
+/// up when the command did not come to its End.
+class SymbolCommandScope {
+public:
+    explicit SymbolCommandScope(CVarnelView& view) : view_(view), startSymbol_(view.GetContextSymbol()) {
+        view_.SetCaretPlacementFlag(true);
+    }
+
+    /// After a failure the context symbol goes back to where the command started, since the windows put
+    /// the document back to that state too. Nothing is repainted here: the document may be half changed,
+    /// and the windows refresh the views once it is restored.
+    ~SymbolCommandScope() {
+        if (!ended_) {
+            view_.SetContextSymbol(startSymbol_);
+            End();
+        }
+    }
+
+    SymbolCommandScope(const SymbolCommandScope&) = delete;
+    SymbolCommandScope& operator=(const SymbolCommandScope&) = delete;
+
+    /// Marks the symbol the command shows.
+    void Mark(int symbol) {
+        marks_ = true;
+        view_.SetMarkedSymbol(symbol);
+    }
+
+    /// Removes the command's own mark; a mark it did not set stays.
+    void ClearMark() {
+        if (marks_) {
+            view_.SetMarkedSymbol(-1);
+            marks_ = false;
+        }
+    }
+
+    /// The normal end of the command: mark and flag are cleared, the context symbol stays where the
+    /// steps have led.
+    void End() {
+        ClearMark();
+        view_.SetCaretPlacementFlag(false);
+        ended_ = true;
+    }
+
+private:
+    CVarnelView& view_;
+    int startSymbol_;
+    bool marks_ = false;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -147,17 +210,18 @@
 }
 
 void CVarnelView::OnFunktionsbez() {
-    // A negative index would be read as the first symbol by the document's setters.
-    if (contextSymbol_ < 0) {
+    // A negative index would be read as the first symbol by the document's setters; one beyond the
+    // row can be left over from before an undo that shortened it.
+    if (!IsSymbolPlace(doc_, contextSymbol_)) {
         return;
     }
     // One dialog serves all rounds, so LoadSymbol must refill it before each showing. Cancel ends
     // the loop but keeps what earlier rounds stored.
     std::unique_ptr<CAllgFunktionDlg> dialog = MakeSymbolDialogForView();
-    caretPlacementFlag_ = true;
+    SymbolCommandScope scope(*this);
     for (;;) {
         const int symbol = contextSymbol_;
-        markedSymbol_ = symbol;
+        scope.Mark(symbol);
         UpdateAfterEdit();
         dialog->LoadSymbol(symbol);
         dialog->insertFlag = 0;
@@ -177,8 +241,8 @@
         }
         contextSymbol_ = *next;
     }
-    markedSymbol_ = -1;
-    caretPlacementFlag_ = false;
+    // Ended before the repaint, so that the score is drawn without the mark.
+    scope.End();
     RepaintScore();
 }
 
@@ -207,13 +271,15 @@
 }
 
 void CVarnelView::OnFunkteinf() {
-    if (contextSymbol_ < 0) {
+    // The place behind the last symbol is allowed: a symbol inserted there extends the row.
+    if (!IsSymbolPlace(doc_, contextSymbol_)) {
         return;
     }
     std::unique_ptr<CAllgFunktionDlg> dialog = MakeSymbolDialogForView();
     // Taken once from the symbol the command started at; stepping on does not fetch the key again.
     dialog->key = doc_.GetFunktionKey(contextSymbol_);
-    caretPlacementFlag_ = true;
+    // This command marks no symbol, so the scope leaves a mark set elsewhere alone.
+    SymbolCommandScope scope(*this);
     for (;;) {
         const int symbol = contextSymbol_;
         dialog->LoadEmpty();
@@ -234,11 +300,16 @@
         }
         contextSymbol_ = *next;
     }
-    caretPlacementFlag_ = false;
+    scope.End();
     RepaintScore();
 }
 
 void CVarnelView::OnFunktloesch() {
+    // Only a symbol that exists can go: after a note's context menu the index is -1, which must not
+    // reach the document as the first symbol.
+    if (!IsSymbol(doc_, contextSymbol_)) {
+        return;
+    }
     doc_.DeleteFunktion(contextSymbol_);
     Invalidate();
     input_.hover.setX(-1);
@@ -290,14 +361,15 @@
 }
 
 void CVarnelView::OnFunktauswerten() {
-    if (contextSymbol_ < 0) {
+    // Index 0 passes in a document without symbols too; the loop then ends after one showing.
+    if (!IsSymbolPlace(doc_, contextSymbol_)) {
         return;
     }
     CAuswert dialog(doc_.GetFunktionDisplayMode() == CVarnelDoc::kFiguredBass, this);
-    caretPlacementFlag_ = true;
+    SymbolCommandScope scope(*this);
     for (;;) {
         const int symbol = contextSymbol_;
-        markedSymbol_ = symbol;
+        scope.Mark(symbol);
         RepaintScore();
         ScrollSymbolIntoView(symbol);
         const QPoint place = SymbolDialogPosition(symbol);
@@ -317,8 +389,9 @@
         // symbol shows the same symbol again.
         contextSymbol_ = EvaluationStep(doc_, symbol, dialog.result);
     }
-    // Cleared before the repaint, so that the score is drawn without the mark.
-    markedSymbol_ = -1;
+    // Cleared before the repaint, so that the score is drawn without the mark. The caret-placement
+    // flag stays set until the repaint is done.
+    scope.ClearMark();
     RepaintScore();
-    caretPlacementFlag_ = false;
-}
+    scope.End();
+}
